Reading a file that does not fit in memory breaks the promise that every failure comes back as one message naming the file and the reason. ReadWholeFile lets the vector's exception escape instead, so the descriptor stays open and the caller gets neither false nor any text. Please make that case return false with the usual "cannot read" message and leave the output buffer empty. Descriptors opened for reading and writing should also be closed on every way out, without a hand-written close per exit. Other results, messages and the replacement of the target should stay as they are.

The read side does its cleanup by hand. ReadWholeFile opens a descriptor and then closes it in four separate places: after a failed fstat, when the file is not regular, after a failed read, and at end of file. Each of these covers an exit that somebody thought of, but there is one more exit that none of them covers.

That exit is an exception from the vector. The code calls data->reserve with st_size and then data->insert for each chunk, and both calls may allocate. When the allocation fails they throw, usually std::bad_alloc. Nothing in the function catches it, so the descriptor is left open and *error is never assigned.

This matters because the header says that every failure comes back as one message that names the file and the reason, ready to print. The tool relies on that: its callers test the bool and pass error to Fail. An escaping exception bypasses this, and unless something further up catches it, which I have not checked, the tool probably ends with a bare termination notice that names no file.

A concrete input is a sparse file 'big.bin' with an st_size of 1099511627776 bytes, on a machine whose allocator refuses a request of that size. Under the present lines the open and the fstat succeed, S_ISREG holds, and reserve(1099511627776) throws before a single byte is read. With the new lines the same call returns false and sets the error to "cannot read 'big.bin': " followed by the system's text for ENOMEM, which glibc words as "Cannot allocate memory".

The smallest answer would be a try block around the loop with a fifth close in the handler. I don't want that, because it extends the pattern that caused the gap. A small class that owns a descriptor and closes it in its destructor covers the existing exits, the exception and any exit added later. I call it Descriptor, and I forbid copying it so that two objects can never close the same number.

The loop itself moves into a helper, ReadAll, which mirrors WriteAll: it takes a raw descriptor, retries after EINTR, and returns false with errno set. Catching the exception there and setting errno to ENOMEM turns running out of memory into an ordinary error number. ReadWholeFile then needs a single failure branch after the regular-file check, and Reason builds the text as it does for any other failure.

I catch std::exception rather than only std::bad_alloc. A vector asked to grow beyond max_size throws std::length_error, which is possible with a large file on a 32-bit build, and to the user it means the same thing. Within that try block the only calls that throw are the vector's own, so the wider handler can't hide an unrelated fault. It does require the tool to be built with exceptions enabled, which is probably the case.

The handler also has to release the buffer before it returns. If reserve succeeds and a later insert fails because the file has grown, data may already hold a great deal of memory, and the caller is about to build a string. Calling clear would keep the capacity, so I swap with an empty vector instead. A plain read error still leaves the bytes read so far in data, as it does today, because I have no reason to alter that.

One caller needs a thought. The tool reads an existing pack inside a condition of the form FileExists(pack_path) && ReadWholeFile(pack_path, &old, &error) &&, so a false return there makes the condition false rather than printing the error. An old pack that is too large for memory will now take the same route as one that can't be read for any other reason. That is consistent, but what follows that condition still has to be checked.

On the write side I don't see the same leak, since nothing between mkstemp and rename allocates from our own code. The bookkeeping is awkward, though: ok and why are threaded through three separate if statements so that close and rename can each record their own errno. Leaving one function on raw descriptors and the other on owned ones would also be odd, so WriteWholeFile and its folder descriptor use the same class.

Closing the written file can't simply be left to the destructor. A close may report a delayed write error, and the present code treats that as a failure and does not rename. Descriptor therefore has a Close method that returns whether close succeeded and marks the object as closed in either case, so the destructor never closes the number again. With it, fchmod, both WriteAll calls, fsync, Close and rename form one && chain, which stops at the first failing step with that step's errno still in place.

Take a write to 'out.bin' where the disk fills while tail is going out. At present WriteAll returns false with ENOSPC, ok becomes false, why holds ENOSPC, the close result is ignored because ok is already false, and the temporary file is unlinked. In the new form the chain stops at the second WriteAll, so neither Close nor rename in the chain runs. The failure branch saves ENOSPC in why, closes the file, unlinks the temporary and reports the same text. The explicit Close before unlink keeps today's order of those two calls, and it does nothing if the chain has already closed the file.

The order of evaluation needs care wherever errno is read. In ReadWholeFile, Reason runs before the return statement, and the destructor runs after it, so a close can't overwrite the number first. In WriteWholeFile the cleanup calls come before Reason, so why is still needed there. The folder sync keeps ignoring failures, and its descriptor is closed when the function returns.

A test should pin the new case by lowering RLIMIT_AS and reading a sparse file larger than the limit. It should expect false, a message that starts with "cannot read '" and contains the path, an empty vector, and the same number of open descriptors before and after the call. Beyond that, I would check that an ordinary file and an empty file read back exactly, that a folder still gives the EISDIR text, and that a write stopped by a file size limit, with SIGXFSZ ignored, leaves the old contents in place and no temporary file beside them.

@@ -9,9 +9,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace qbx::pack_tool {
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns, is held as "nothing open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a written file, whose close may still report an error. It returns false with errno set.
+  // The descriptor counts as closed either way, so a second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Builds the one-line message the header promises, for example "cannot write 'out.bin': " followed
 // by the system's text for the error number.
@@ -35,6 +61,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces data with everything from fd up to end of file; size_hint only sizes the first
+// allocation. It returns false with errno set, which is ENOMEM for a file that does not fit in
+// memory.
+bool ReadAll(int fd, size_t size_hint, std::vector<uint8_t>* data) {
+  data->clear();
+  try {
+    data->reserve(size_hint);
+    uint8_t chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      data->insert(data->end(), chunk, chunk + n);
+    }
+  } catch (const std::exception&) {
+    // Only the vector throws here: bad_alloc, or length_error past its largest size. Its memory is
+    // given back first, because the caller still has to build a message.
+    std::vector<uint8_t>().swap(*data);
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -74,39 +124,25 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   // O_NONBLOCK keeps opening a pipe with no writer from hanging; the fstat check then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     *error = Reason("read", path, errno);
     return false;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     *error = Reason("read", path, errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     *error = S_ISDIR(info.st_mode) ? Reason("read", path, EISDIR)
                                    : "cannot read '" + path + "': not a regular file";
     return false;
   }
-  data->clear();
-  // st_size is only a hint; the loop reads until end of file.
-  data->reserve(static_cast<size_t>(info.st_size));
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason("read", path, errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data->insert(data->end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  if (!ReadAll(file.get(), static_cast<size_t>(info.st_size), data)) {
+    *error = Reason("read", path, errno);
+    return false;
+  }
   return true;
 }
 
@@ -137,36 +173,29 @@
   }
 
   std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.valid()) {
     *error = Reason("write", path, errno);
     return false;
   }
   // mkstemp creates the file as 0600, so the intended mode is applied before anything is written.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, head) && WriteAll(fd, tail) && ::fsync(fd) == 0;
-  // errno is saved here because close would overwrite it.
-  int why = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  // The target is replaced in one step, and only after its full contents are on disk.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
+  // The target is replaced in one step, and only after its full contents are on disk. The chain
+  // stops at the first step that fails, with that step's errno.
+  const bool ok = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), head) &&
+                  WriteAll(file.get(), tail) && ::fsync(file.get()) == 0 && file.Close() &&
+                  ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
+    // errno is saved here because the cleanup would overwrite it.
+    const int why = errno;
+    file.Close();
     ::unlink(temporary.c_str());
     *error = Reason("write", path, why);
     return false;
   }
   // The rename itself reaches the disk only with the folder.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored, because the new file is already in place.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
